The batch printing tests do not show which document a printed page belongs to. The comment on `Printed` promises "id:page", but the text holds bare page numbers, so a batch that prints the wrong document can still match. The expected pages should name their document.

The tests also leave some cases open:
- an image document and a COLD report in one job
- a range of one page, and one that ends inside a document
- a range past the last page of all selected documents
- a missing document in the first row
- Cancel after an earlier document has printed

`Printed` is the main instrument of these tests, and its comment and its body disagree. The comment says pages come out as "id:page". The body takes the second word of a "page " entry, or the same word without its P for a text entry, and appends just that. The result is a list of page numbers and bars, with no trace of the document.

The backwards range in `RangesPerDocument` shows the cost. For rows 3, 4 and 5 with 9 to 4, the expected text is "4 | 5 | 6 | 7 | 8 | 9 | 4 | 5 | 6". A batch that printed pages 4 to 9 of the 12-page document and then pages 4 to 6 of that same document again would give this very text. The test would pass although the 6-page document had never been printed. With the ids, the expectation reads "13:4 | 13:5 | 13:6 | 13:7 | 13:8 | 13:9 | 14:4 | 14:5 | 14:6", and that mistake gives 13 where 14 is due.

The last case in the table is weaker still. It expects "1 | 2", which any document of two pages or a cut-off longer one could produce. It becomes "11:1 | 11:2", so the text itself says that the pages are those of the document in row 1.

The id is not in the recorded job, because the shared recording sink writes only the page number and the mode for an image page, and the text and font name for a report page. That sink also serves other print tests, so its entries are not the place to put a batch concern. The fake view in this file, however, knows exactly when a new document begins, because `LoadDocument` is where the kind and page list are put into `CurrentDocument`.

I therefore let a successful `LoadDocument` append a "document" entry with the current id to `sink.job`. A failed lookup returns false before that point, so a missing document leaves no mark. `Printed` remembers the id from the last mark and puts it before each page that follows. The mark itself is not output, so the bars still stand for sheets and nothing else.

I considered a sink derived from the recording one that reads `CurrentDocument.gDocID` while it draws. It would need a second sink member in the view and another `Sink` override, and it would depend on the id staying untouched between loading and drawing. The mark needs one statement and uses the order of events that the job already keeps. It does add an entry that a printer would never see, so the class comment has to mention it. The checks on the last entry are unaffected, since "end" or "discard" comes after the last load.

Writing the expectations by hand would become tedious with ids, above all for the COLD report from page 3 to page 40, which is built today by a lambda inside the case table. A small function `Pages` that takes an id and two page numbers replaces the lambda and serves the other cases too. The `printed` member of the table becomes a list with one element per document, joined with the same bar. That keeps the sheet break between two documents under test, because the joined text has exactly one bar there.

The tests that print also repeat the same steps: select rows, queue Yes and a dialog answer, then click. I gather these in `PrintRows`, which empties the job first. The range loop already has to do that for its shared view, and any test that runs a second batch needs it as well. The tests about the confirmation and the dialog itself keep their own steps, because there the answers are the subject.

With pages tied to documents, further range cases become worth having. The present cases never print image pages and report pages in one job: in the only case with the COLD report, the range starts at 3 and skips the 2-page document beside it. The new case 1 to 2 over rows 1, 2 and 3 gives "11:1 | 11:2 | 12:1 | 12:2 | 13:1 | 13:2", so the batch has to go from image to text and back, with a sheet break at each change.

Two more cases pin the edges of a range. With 3 to 3 over a 2-page and a 3-page document, the first has no page in the range and the second has exactly its last one, so the result is "15:3". An off-by-one in the test that skips a document would show there. With 2 to 5, the 2-page document gives only its page 2, while the 6-page document must stop at 5 although a page 6 exists. The loop also counts the "begin" entries, since the batch is meant to be one print job however many rows it covers.

The discard test covers only rows of kinds that are not printed. A range that starts behind the last page of the selected documents also leaves the job without a page, by another route. Rows 1 and 5 with 4 to 9999 are such an input, as the two documents have 2 and 3 pages. The printing code is not part of this change, so I infer that it treats this like skipped kinds. The rule in the test's name, that a job with nothing printed is discarded, says the same.

For a missing document, the present test puts document 18 between two printable ones. I keep all its checks and add a second batch in which 18 stands in the first row and 15 behind it. No page may appear there, since the batch ends at the row that cannot be loaded. I clear `window` before that batch, as otherwise the "missing 18" entry from the first one would satisfy the check. I do not assert how this second job is closed, because the declared behaviour only says that the batch ends there with its earlier pages printed.

Cancel is tested today with one selected row, so "the whole job" there means one document. The new test selects rows 1, 3 and 5 and sets `cancelAtPage` to 3. Document 11 has 2 pages and cannot trigger it, so Cancel falls within document 13. The job must begin with "11:1 | 11:2 | 13:1", hold nothing from document 15, and close with "discard" without any "end". That shows that pages of a finished document are dropped along with the rest.

I compare only the beginning of that text on purpose. Whether page 3 of document 13 is already drawn when Cancel is noticed depends on the order of steps inside the print procedure, and that is not what this test is about. The other new expectations are exact, because the range and the page counts determine them completely.

@@ -16,9 +16,9 @@
 // Runs btnBatchPrint_Click against a view held in memory, so a batch can be followed without a
 // database or a printer. The view offers rows, a selection and a map of documents; LoadDocument
 // copies the entry for the current id into the global CurrentDocument, which the command and the
-// view share. Printed output lands in the view's recording sink and window calls in a list of
-// strings. A test queues its prompt answers first, the confirmation before the print dialog, then
-// clicks and reads both records.
+// view share. Printed output lands in the view's recording sink, behind a mark for the document it
+// comes from, and window calls in a list of strings. A test queues its prompt answers first, the
+// confirmation before the print dialog, then clicks and reads both records.
 struct Doc {
     qint32 kind;
     QString pages;
@@ -51,6 +51,8 @@
         }
         CurrentDocument.gDocType = it->second.kind;
         CurrentDocument.gDocPages = {it->second.pages};
+        // The sink records page numbers only, so the job is marked where a document's pages start.
+        sink.job << QStringLiteral("document %1").arg(CurrentDocument.gDocID);
         return true;
     }
     void DisplayCurrentDocument() override
@@ -67,6 +69,14 @@
     void SetBusyPointer(bool busy) override { window << (busy ? "hourglass" : "default pointer"); }
     void ResetIdleCount() override {}
 };
+
+// What Printed gives for the pages `from` to `to` of document `id`, each on a sheet of its own.
+QString Pages(qint32 id, int from, int to)
+{
+    QStringList pages;
+    for (int page = from; page <= to; ++page) pages << QStringLiteral("%1:%2").arg(id).arg(page);
+    return pages.join(QStringLiteral(" | "));
+}
 
 class BatchPrint : public ::testing::Test {
 protected:
@@ -87,15 +97,27 @@
     QString Printed() const
     {
         QStringList out;
+        QString id; // from the last mark that LoadDocument left in the job
         for (const QString& entry : view.sink.job) {
-            // Takes the second word of each entry and drops the P of a text page, so image and
-            // report pages both come out as bare numbers. Other entries, such as the closing
-            // "end", are passed over.
+            // The second word is the id or the page. The P of a text page is dropped, so image and
+            // report pages come out alike. Other entries, such as the closing "end", are passed
+            // over.
+            const QString word = entry.section(u' ', 1, 1);
             if (entry == "sheet") out << "|";
-            if (entry.startsWith("page ")) out << entry.section(u' ', 1, 1);
-            if (entry.startsWith("text P")) out << entry.section(u' ', 1, 1).mid(1);
+            if (entry.startsWith("document ")) id = word;
+            if (entry.startsWith("page ")) out << QStringLiteral("%1:%2").arg(id, word);
+            if (entry.startsWith("text P")) out << QStringLiteral("%1:%2").arg(id, word.mid(1));
         }
         return out.join(u' ');
+    }
+    // Selects the rows, answers the question with Yes and the print dialog with `answer`, and
+    // clicks. The job is emptied first, so that Printed gives the pages of this batch alone.
+    void PrintRows(const std::set<int>& rows, const PrintAnswer& answer)
+    {
+        view.sink.job.clear();
+        view.selected = rows;
+        prompts.answer(vbYes).answerPrint(answer);
+        qf::btnBatchPrint_Click(view);
     }
     qf::SessionOverride session;
     qftest::PromptScript prompts;
@@ -147,39 +169,46 @@
 TEST_F(BatchPrint, RangesPerDocument)
 {
     // The bars check the sheet breaks: one between any two printed pages, also across documents as
-    // in "9 | 4", and none before the first or after the last. A range given backwards, 9 to 4,
-    // prints as 4 to 9 and stops at a document's own last page.
+    // in "13:9 | 14:4", and none before the first or after the last. A range given backwards, 9 to
+    // 4, prints as 4 to 9 and stops at a document's own last page.
     const struct {
         const char* name;
         std::set<int> rows;
         PrintAnswer answer;
-        QString printed;
+        QStringList printed; // one element for each document printed, in grid order
     } cases[] = {
         {"3 to 9999: the 2-page document is skipped, the COLD report prints 3 to 40",
          {1, 2},
          qftest::PageRange(3, 9999),
-         [] {
-             QStringList p;
-             // Gives the 38 page numbers from 3 to 40.
-             for (int i = 3; i <= 40; ++i) p << QString::number(i);
-             return p.join(QStringLiteral(" | "));
-         }()},
+         {Pages(12, 3, 40)}},
         {"9 to 4: 4 to 9 of 12, 4 to 6 of 6, 3 pages skipped",
          {3, 4, 5},
          qftest::PageRange(9, 4),
-         "4 | 5 | 6 | 7 | 8 | 9 | 4 | 5 | 6"},
-        {"all pages; external files and film references skipped", {1, 5, 6, 7}, PrintAnswer{}, "1 | 2 | 1 | 2 | 3"},
-        {"a skipped last row leaves no empty sheet", {1, 6}, PrintAnswer{}, "1 | 2"},
+         {Pages(13, 4, 9), Pages(14, 4, 6)}},
+        {"3 to 3: the 2-page document is skipped, the 3-page document prints its last page",
+         {1, 5},
+         qftest::PageRange(3, 3),
+         {Pages(15, 3, 3)}},
+        {"2 to 5: page 2 of 2, and the 6-page document stops before its last page",
+         {1, 4},
+         qftest::PageRange(2, 5),
+         {Pages(11, 2, 2), Pages(14, 2, 5)}},
+        {"1 to 2: a COLD report between two image documents",
+         {1, 2, 3},
+         qftest::PageRange(1, 2),
+         {Pages(11, 1, 2), Pages(12, 1, 2), Pages(13, 1, 2)}},
+        {"all pages; external files and film references skipped",
+         {1, 5, 6, 7},
+         PrintAnswer{},
+         {Pages(11, 1, 2), Pages(15, 1, 3)}},
+        {"a skipped last row leaves no empty sheet", {1, 6}, PrintAnswer{}, {Pages(11, 1, 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The view is shared by all cases, so the job is emptied for each; otherwise Printed would
-        // return earlier pages too.
-        view.sink.job.clear();
-        view.selected = c.rows;
-        prompts.answer(vbYes).answerPrint(c.answer);
-        qf::btnBatchPrint_Click(view);
-        EXPECT_EQ(Printed(), c.printed);
+        PrintRows(c.rows, c.answer);
+        EXPECT_EQ(Printed(), c.printed.join(QStringLiteral(" | ")));
+        // One job, however many documents it holds.
+        EXPECT_EQ(view.sink.job.count(QStringLiteral("begin")), 1);
         EXPECT_EQ(view.sink.job.back(), "end");
     }
 }
@@ -187,23 +216,32 @@
 TEST_F(BatchPrint, AMissingDocumentEndsTheJobAtItsRow)
 {
     view.rows = {0, 11, 18, 15}; // the gone document between two printable ones
-    view.selected = {1, 2, 3};
-    prompts.answer(vbYes).answerPrint(PrintAnswer{});
-    qf::btnBatchPrint_Click(view);
+    PrintRows({1, 2, 3}, PrintAnswer{});
     // Document 15 in the third row would have added three pages. The two already printed are kept,
     // because the job closes with "end" and not with "discard".
-    EXPECT_EQ(Printed(), "1 | 2");
+    EXPECT_EQ(Printed(), Pages(11, 1, 2));
     EXPECT_EQ(view.sink.job.back(), "end");
     EXPECT_TRUE(view.window.contains("missing 18"));
+
+    // With the gone document in the first row, document 15 behind it is not printed either.
+    view.window.clear();
+    view.rows = {0, 18, 15};
+    PrintRows({1, 2}, PrintAnswer{});
+    EXPECT_EQ(Printed(), QString());
+    EXPECT_TRUE(view.window.contains("missing 18"));
 }
 
 TEST_F(BatchPrint, ANothingPrintedJobIsDiscarded)
 {
     // Both rows are of skipped kinds, an external file and a film reference, so no page reaches
     // the sink.
-    view.selected = {6, 7};
-    prompts.answer(vbYes).answerPrint(PrintAnswer{});
-    qf::btnBatchPrint_Click(view);
+    PrintRows({6, 7}, PrintAnswer{});
+    EXPECT_EQ(Printed(), QString());
+    EXPECT_EQ(view.sink.job.back(), "discard");
+
+    // Documents of 2 and 3 pages: the range starts behind the last page of both.
+    PrintRows({1, 5}, qftest::PageRange(4, 9999));
+    EXPECT_EQ(Printed(), QString());
     EXPECT_EQ(view.sink.job.back(), "discard");
 }
 
@@ -224,4 +262,18 @@
     EXPECT_TRUE(view.panel.contains("parked"));
 }
 
+TEST_F(BatchPrint, CancelInALaterDocumentDiscardsTheEarlierOnesToo)
+{
+    // Document 11 has only 2 pages, so Cancel comes within document 13, before document 15.
+    view.cancelAtPage = 3;
+    PrintRows({1, 3, 5}, PrintAnswer{});
+    // Only the start is compared: how far document 13 got is not the point here.
+    const QString printed = Printed();
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("11:1 | 11:2 | 13:1"))) << qPrintable(printed);
+    EXPECT_FALSE(printed.contains(QStringLiteral("15:"))) << qPrintable(printed);
+    // The finished document 11 is not sent to the printer on its own.
+    EXPECT_FALSE(view.sink.job.contains("end"));
+    EXPECT_EQ(view.sink.job.back(), "discard");
+}
+
 } // namespace
